When a breakpoint's condition calls script code that contains breakpoints, those breakpoints trigger in the middle of the evaluation, and a condition can even reach its own breakpoint again. Unforced breakpoints reached during a condition's evaluation should be passed over, so that conditions can safely call scripts.

VM_Breakpoint starts with pause set to true, looks the address up and, when the call is not forced and the entry has a condition, clears g_ErrorRaised and calls Debug_EvaluateExpression. Nothing in that sequence records that an evaluation is under way. By the interface's description, the breakpoints are lifted only after the condition has been evaluated, so script code called by the condition still meets break words and enters VM_Breakpoint again.

Two inputs show the effect. Suppose the breakpoint at address A has a condition that calls the function containing A. The inner call arrives with force false, finds the same entry and evaluates the same condition again, which leads back to A; at best an instruction limit in the evaluator stops this. Now suppose the condition calls a helper with a breakpoint whose condition is null. The inner call skips the evaluation, pause stays true, and the helper stops the game halfway through a decision about a different breakpoint. With the new check, both inner calls return at once and the outer condition runs to its result.

I prefer a flag private to this file, set by a small scope object around the evaluation. Lifting the words before evaluating would not obviously cover instructions that the interpreter has already decoded, and it would change the order of the patching. Testing g_VMWatchStepsLeft would also affect watch expressions outside conditions, and it would rely on how the link's hook evaluates its bytes. The scope object clears the flag even if an exception leaves the evaluation.

Forced calls still go through, because force promises a pause whatever the table says. The early return touches neither the table nor the patched words, and the caller then runs the instruction as it does after any breakpoint. A test can install a hook whose EvaluateExpression calls VM_Breakpoint on the same address with force false, and expect one evaluation per outer call. A second outer call should evaluate again, which proves that the flag is cleared.

@@ -30,6 +30,16 @@
 uint8_t* DebugWordAt(uint64_t address) {
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
 }
+
+// Set while a breakpoint's condition is evaluated: the script code it calls may hold breakpoints too.
+bool g_EvaluatingCondition = false;
+
+struct ConditionScope {
+    ConditionScope() { g_EvaluatingCondition = true; }
+    ~ConditionScope() { g_EvaluatingCondition = false; }
+    ConditionScope(const ConditionScope&) = delete;
+    ConditionScope& operator=(const ConditionScope&) = delete;
+};
 } // namespace
 
 void VM_ClearBreakpoints() {
@@ -94,9 +104,14 @@
 }
 
 void VM_Breakpoint(const uint8_t* address, bool force) {
+    // A condition runs through the breakpoints it reaches, its own included: stopping or evaluating
+    // there would interrupt the decision under way. The table and the patched words stay as they are.
+    if (g_EvaluatingCondition && !force) return;
+
     bool pause = true;
     const VMBreakpoint* b = Find(address, VM_BREAKPOINT_COUNT);
     if (!force && b && b->condition && b->conditionLength > 0) {
+        ConditionScope evaluating;
         uint8_t savedRaised = g_ErrorRaised;
         g_ErrorRaised = 0;
         double v = Debug_EvaluateExpression(b->condition, b->conditionLength);
